In streamView, the path that collects a summing view for aligned text and the path that writes row by row each have their own read loop, error check and row count, and the two count differently. A change to how records are read must be made twice, and a forgotten check would pass a broken read off as complete. Have both paths share one way of reading, with output, return value and exceptions unchanged.

Both paths of streamView go through the query with the same protocol: call next() until it returns false, then call checkRead, because false can also mean an error. Each path spells this out for itself, and they differ in the count. The collecting path sets count from rows.size(), and has to do so before the totals row joins rows. The row-by-row path increments count at the top of its loop. Both are correct today, but the check is a separate statement that each loop has to remember, and the order around it is guarded only by comments.

I put the protocol into one local lambda, eachRecord, which advances the query, increments count, calls a given function for the record and finally calls checkRead. It fits inside streamView because q and count are already there to capture. I considered having it pass a finished QVariantList as well, since both paths call rowOf, but CSV without totals deliberately reads q.value(c) directly and builds no row list. The function therefore takes no argument, and each path decides whether it needs rowOf. For the same reason I leave totals.add in the two bodies: the row-by-row path calls it only when options.totals is set.

Take a Users view in text mode with three records and totals on. At present rows holds three entries when count is taken, so the result is 3, and the totals row then becomes the fourth entry. With eachRecord, count reaches 3 during the read and the totals row never passes through it, so the result is still 3 and the laid-out text has the same four lines below the header. The step that had to come before the totals row is no longer needed.

Now take CSV with totals where reading breaks off after two records. At present the two rows go to the buffer, next() returns false, and checkRead throws before the totals row is written. With eachRecord the same two rows are written and the exception leaves from inside the lambda, so the totals row is still not reached. In the collecting path the throw likewise comes before alignedText, so neither header nor rows are written. An empty result calls the function zero times and returns 0, with the header still written. The one detail to watch in the row-by-row body is that its continue has to become a return, because the body is now a function called once per record.

The comments that explain the position of checkRead have to follow, including the sentence in the file's opening comment that says both paths call it after their loop. Callers are unaffected: the benchmark takes the returned row count and the command-line tool passes the three options, and the signature stays as it is. A test should pin the returned count with totals on and off in both paths, and the output of an empty result. If a failing query can be arranged, it should also check that no totals row follows a broken read.

@@ -3,7 +3,7 @@
  * through Buffer. streamView picks one of two paths: text for a view other than Jobs is collected
  * first and laid out by alignedText, and everything else is written row by row. Both paths feed
  * ViewTotals while reading and format its row like a data row. Because next() also returns false
- * on an error, both call checkRead after their loop.
+ * on an error, both read through eachRecord, which calls checkRead after the last record.
  */
 #include "console/report/ViewStream.h"
 
@@ -202,19 +202,25 @@
         return row;
     };
 
+    // Counts each record of q and calls use for it, then throws if the read broke off. What
+    // follows a call therefore runs only after a complete read.
+    const auto eachRecord = [&](const auto& use) {
+        while (q.next()) {
+            ++count;
+            use();
+        }
+        checkRead(q);
+    };
+
     if (options.text && view != UsageView::Jobs) {
-        // A summing view has a row per key: read them all for the widths.
+        // A summing view has a row per key: read them all for the widths. No line is laid out
+        // before that, so a failed read in this path writes neither header nor rows.
         QList<QStringList> rows;
-        while (q.next()) {
+        eachRecord([&] {
             const QVariantList row = rowOf();
             totals.add(row);
             rows << cellsOf(row, rateColumn);
-        }
-        // Checked before any line is laid out, so a failed read in this path writes neither header
-        // nor rows.
-        checkRead(q);
-        // Taken before the totals row joins the list, which keeps that row out of the result.
-        count = rows.size();
+        });
         if (options.totals) {
             rows << cellsOf(totals.row(totalsLabel), rateColumn);
         }
@@ -242,22 +248,20 @@
     } else {
         b.append(header.join(u',').toUtf8() + '\n');
     }
-    while (q.next()) {
-        ++count;
+    // A read that breaks off throws here, before the totals, instead of ending in a sum of only
+    // some rows. The rows already written stay in the output.
+    eachRecord([&] {
         if (options.text || options.totals) {
             const QVariantList row = rowOf();
             if (options.totals) {
                 totals.add(row);
             }
             writeRow(row);
-            continue;
+            return;
         }
         // The common case, CSV without totals: no row list.
         csvRow(b, columns, rateColumn, [&](int c) { return q.value(c); });
-    }
-    // Comes before the totals, so a read that broke off throws instead of ending in a sum of only
-    // some rows. The rows already written stay in the output.
-    checkRead(q);
+    });
     if (options.totals) {
         writeRow(totals.row(totalsLabel));
     }
